The destination check accepts bit depths that the output format cannot write, such as 20-bit WAV or 8-bit FLAC, so the mistake surfaces only later. It should refuse them up front with a one-line reason that lists the depths the format supports.

`checkDestination` looks at the bit depth for one case only, the one that ends in "FLAC holds at most 24 bits". After that it tests the parent directory and returns. A depth the format does not offer therefore passes whenever the folder exists. The comment on `checked` says the check runs in the initialiser list so that a bad destination throws before `output` creates its temporary file. An unsupported depth escapes that, and is probably refused only when the format writer is created. The declaration of `checkDestination` also promises a throw when the format cannot hold the audio, so this is a gap in what it already claims.

I could write the permitted depths into another condition, but that would duplicate knowledge that JUCE holds. `getPossibleBitDepths()` on the object from `formatFor` gives the list, and it is probably the same list that the format's own writer creation consults. A small helper, `depthList`, turns it into text, so the message follows whatever the format reports. The sample rate would be a similar question, but `checkDestination` does not receive it, so I leave it out.

For `out.wav` at 20 bits in an existing folder, the present lines return normally. With the new ones the call throws "unsupported bit depth 20 for '.wav' (use 8, 16, 24 or 32)", given that JUCE lists those four depths for WAV. For `out.flac` at 8 bits, the list should be 16 and 24, so the call throws with "(use 16 or 24)". `out.flac` at 16 bits still passes.

I put the new test last, after the folder test. A 32-bit FLAC request keeps its specific message, and a missing folder is still reported first even when the depth is wrong too. The exception stays `std::runtime_error`, so callers that handle the existing failures need nothing new. A test should pin down that 20-bit WAV and 8-bit FLAC throw in an existing folder, that 16-bit and 24-bit pass for both formats, and that the message names the rejected depth.

@@ -20,6 +20,15 @@
         return nullptr;
     }
 
+    // The depths as they read in a message, such as "8, 16 or 24".
+    juce::String depthList (const juce::Array<int>& depths)
+    {
+        juce::String list;
+        for (int i = 0; i < depths.size(); ++i)
+            list << (i == 0 ? "" : i == depths.size() - 1 ? " or " : ", ") << depths[i];
+        return list;
+    }
+
     // Runs the check inside the constructor's initialiser list, so a bad destination throws before
     // `output` is built and creates its temporary file.
     const juce::File& checked (const juce::File& destination, int bitsPerSample)
@@ -39,6 +48,14 @@
     if (! destination.getParentDirectory().isDirectory())
         throw std::runtime_error ("output folder '" + destination.getParentDirectory().getFullPathName().toStdString()
                                   + "' does not exist");
+
+    // The format itself knows which depths it can write; asking here refuses any other depth before
+    // a temporary file exists.
+    const auto depths = formatFor (destination)->getPossibleBitDepths();
+    if (! depths.contains (bitsPerSample))
+        throw std::runtime_error ("unsupported bit depth " + juce::String (bitsPerSample).toStdString()
+                                  + " for '" + destination.getFileExtension().toStdString()
+                                  + "' (use " + depthList (depths).toStdString() + ")");
 }
 
 WholeFileWriter::WholeFileWriter (const juce::File& destination, double rate, int channels, int bitsPerSample)
